The contract notes shown to an agent leave out payload keys that the contract itself accepts. The project memory create note omits response_schema_id. The knowledge-base upload notes never mention replace_existing, yet say arbitrary form fields are not accepted. The suggestion notes skip force_regenerate and num_suggestions, and the step5.agent_action.put note skips name, description and active_prompt_session_id. An agent reading these notes concludes that valid keys are refused. The notes for these operations should name all the accepted keys and stay in line with the contract. The project memory patch note should also say that response_schema_id is not accepted there.

The notes and the key tables describe the same request bodies, but they are maintained separately. allowedPayloadKeys closes the key set of an operation, while the note functions spell out keys in prose typed by hand. Nothing connects the two, so a key can be accepted by the table and absent from the text. That has happened in four note lists.

The clearest case is step1.project_memory.create. Its note gives the body as {type: "MNEMORA", name, is_enabled, scope, api_config}, while its row in allowedPayloadKeys also has response_schema_id. The braces look like a complete shape, so an agent has good reason to think that a sixth key is an error. The upload notes are worse, because they say that arbitrary form fields are not accepted and never mention replace_existing, which the contract takes. The silence reads as a refusal.

The step5.agent_action.put entry has the same fault in another form. It says the operation accepts agent_prompt changes or knowledge_base_file_ids updates, and then that unsupported fields are rejected. A reader who wants to change only name or description would conclude that neither is possible. The suggestion notes are milder: they simply never mention force_regenerate and num_suggestions.

I could type the missing names into the four texts and stop there. That corrects today's wording but keeps the cause, since the next key added to a row would be missing from the prose again. Instead I add a small helper, acceptedKeys, which joins the row of an operation with commas, and I build the affected entries from it. It needs only join from the string helpers and allowedPayloadKeys, which the contract header already declares, so it can sit above the note functions although the table is defined further down.

For the create operation, the present first entry begins "create payload: {type: "MNEMORA", name, is_enabled, scope, api_config}". With the helper it begins "create payload: {type, name, is_enabled, scope, api_config, response_schema_id}". The literal "MNEMORA" no longer fits inside the braces, so the rest of the sentence states it: type is the discriminator, is required and must be "MNEMORA". It also says that response_schema_id is optional. For an upload, the present list has no entry giving the body's keys. The new entry reads "payload: {file_paths, source_name, replace_existing}" and then says which two are required, that replace_existing is optional, and that any other key is rejected.

The patch note already lists its keys correctly, but it needs care once create advertises response_schema_id. The comment on the table says the key is accepted on a create and refused on a patch, and an agent that has just read the create note would naturally try it on both. So I build the patch list from its own row too, and end the entry by saying that the key is not accepted on patch. The explanation of why type is required on patch, including the 422 for a tag that disagrees with the stored source, stays in the entry.

The number of entries matters. I know that the tests expect 13 notes for the project memory create, 14 for its patch and 5 for step5.agent_plan.get, so in those lists I extend existing entries and add none. The upload and suggestion lists each gain one entry. The two upload operations must keep equal notes, which holds because they share one list. A test also looks at the last suggestion note, so the new suggestion entry goes before it.

Shared lists raise the question of whose row to read. The suggestion list serves step-scoped and global generators, and I take the row of step1.suggestions.generate to stand for all of them, since the operations that have a row share it. I do not claim in that entry that other keys are rejected, because a generator without a row would have an open key set. For step5.agent_action.put I keep the existing sentence as it is and append the list of accepted keys, so the advice about an empty array and null still reads as before.

The lists stay function-local statics, so the joined text is built once, on first use, and allowedPayloadKeys depends on none of the notes. Validation does not change: the rows keep their keys and their order, and the same bodies pass or fail. What changes for a caller is the text of the notes. The comment on allowedPayloadKeys has to follow, because the order of a row now also shows in the notes built from it, and a maintainer should know that a new key appears there by name but still needs its meaning written by hand.

A test should pin the relation and not the prose. For each operation with a closed key set, every key from allowedPayloadKeys should occur in at least one entry of payloadNotes. Under the present text that check would fail for response_schema_id on create and for replace_existing on an upload. One more assertion on the patch note, that it mentions response_schema_id as not accepted, would cover the remaining case.

@@ -27,6 +27,12 @@
     if (name == n) return true;
   return false;
 }
+
+// The closed key set of an operation as the notes write it, in the order of its row in
+// allowedPayloadKeys: "file_paths, source_name, replace_existing" for step3.kb.upload. A key list
+// built with it cannot leave out a key that the contract accepts. Meant for operations that have
+// a row there; for any other the text is empty.
+std::string acceptedKeys(const std::string& name) { return join(allowedPayloadKeys(name), ", "); }
 
 // Like the other note lists here, this one is a function-local static: it is built once on the
 // first call, safely even if threads race, and handed out as a const reference. Callers that
@@ -80,11 +86,13 @@
 }
 
 // Joined after the pull notes for create alone. type, name and api_config are required by the key
-// table, while is_enabled and scope may be left out without a fault, which is why the note spells
-// out what the server then assumes.
+// table. is_enabled, scope and response_schema_id may be left out without a fault, and for the
+// first two the notes spell out what the server then assumes. The key list comes from the table,
+// because a key missing from this text reads as one the contract refuses.
 const Notes& memoryCreateNotes() {
   static const Notes notes{
-      "create payload: {type: \"MNEMORA\", name, is_enabled, scope, api_config}; type is the discriminator and is required",
+      "create payload: {" + acceptedKeys("step1.project_memory.create") +
+          "}; type is the discriminator, is required, and must be \"MNEMORA\"; response_schema_id is optional",
       "set scope=\"query_data\" and is_enabled=true — the server defaults are scope=\"shared\" and is_enabled=false, which leave the pull inert in Step 1 query data",
   };
   return notes;
@@ -95,7 +103,10 @@
 // bindings or a slug for a patch; keep the two in step.
 const Notes& memoryPatchNotes() {
   static const Notes notes{
-      "patch payload: {type: \"MNEMORA\", name, is_enabled, scope, api_config}; type is the discriminator and is REQUIRED on patch as well as create — it selects which config shape the body is validated against, and a tag that disagrees with the stored source is 422",
+      // The create note offers response_schema_id, so this one has to say that a patch does not
+      // take it.
+      "patch payload: {" + acceptedKeys("step1.project_memory.patch") +
+          "}; type must be \"MNEMORA\"; it is the discriminator and is REQUIRED on patch as well as create — it selects which config shape the body is validated against, and a tag that disagrees with the stored source is 422; response_schema_id is accepted on create but not on patch",
       "patch takes source_id in path_values; discover it from step1.data_source.list (data.mnemora_sources)",
       "api_config on patch is MERGED into the stored config and the merged result is re-validated, so a partial api_config can still fail validation on fields you did not send",
   };
@@ -153,6 +164,10 @@
 const Notes& knowledgeBaseUploadNotes() {
   static const Notes notes{
       "typed multipart upload: file_paths is a non-empty array of local paths",
+      // Both uploads share one key row. Without this entry the last one, on arbitrary form fields,
+      // would read as if replace_existing were refused.
+      "payload: {" + acceptedKeys("step3.kb.upload") +
+          "}; file_paths and source_name are required, replace_existing is optional, and any other key is rejected",
       "files must be regular non-symlinks under the current workspace, OS temp directory, or KS_MCP_UPLOAD_ROOTS; sensitive path components are rejected",
       "each file is limited to 50 MiB and the request to 100 MiB",
       "source_name is sent as a URL-encoded query parameter",
@@ -168,6 +183,9 @@
   static const Notes notes{
       "typed multipart request: optional file_path is uploaded as form field file and follows the MCP upload-root and size restrictions",
       "step-scoped operations supply the matching page_name and definition_id automatically and reject mismatches",
+      // The suggestion operations that have a key row share it, so one of them stands for all.
+      "payload keys of step-scoped and global operations: " + acceptedKeys("step1.suggestions.generate") +
+          "; force_regenerate and num_suggestions are optional on both",
       "global suggestion generation requires page_name plus definition_id, context_text, or file_path",
   };
   return notes;
@@ -197,11 +215,14 @@
 
 // The fallback for step5. names that no earlier row has taken. The entry on agent_action.put rests
 // on two checks: the closed key set refuses fields such as goal, and validateStringArray takes an
-// empty array but not null. The order described matters to an agent: write, wait for the rebuild,
-// then rely on the plan, since a later compile overwrites one written directly.
+// empty array but not null. The entry ends with that key set in full, since name, description and
+// active_prompt_session_id are accepted too and the text before it speaks only of the other two.
+// The order described matters to an agent: write, wait for the rebuild, then rely on the plan,
+// since a later compile overwrites one written directly.
 const Notes& step5Notes() {
   static const Notes notes{
-      "step5.agent_action.put accepts agent_prompt behavior changes or KB-only knowledge_base_file_ids updates; use an empty array to clear and never null; unsupported fields such as goal or behavior are rejected by MCP",
+      "step5.agent_action.put accepts agent_prompt behavior changes or KB-only knowledge_base_file_ids updates; use an empty array to clear and never null; unsupported fields such as goal or behavior are rejected by MCP; the accepted payload keys are " +
+          acceptedKeys("step5.agent_action.put"),
       "step5.agent_plan.put writes the compiled plan verbatim without invoking the LLM compiler; payload is a top-level agent_config object validated server-side as the shared AgentConfig (system_name required) — a later agent_action.put prompt change or agent_plan.regenerate recompiles and OVERWRITES a directly-written plan",
       "agent_prompt changes automatically start plan compilation; data-source and KB-only changes require step5.agent_plan.regenerate (no payload), which returns immediately with status 'regenerating' and rebuilds in the background",
       "after automatic compilation or step5.agent_plan.regenerate, poll step5.agent_plan.get until status is 'generated' (ready) or 'failed' (do not rely on Step 5 while status is 'regenerating')",
@@ -325,7 +346,10 @@
 // A row closes the key set of its operation, and no row leaves it open. So a newly supported field
 // must be added here before it can be sent, optional ones included. The rows differ on purpose
 // between close relatives: response_schema_id is accepted on a project memory create but refused
-// on a patch. The order of a row is the order shown in the error text.
+// on a patch. The order of a row is the order shown in the error text and in the notes built with
+// acceptedKeys. Those notes name a new key by themselves, but what the key is for still has to be
+// written there by hand. The notes on step3.validation_config.put and step5.agent_plan.put name
+// their single key in their own words, so a second key in either row needs a change of the text.
 std::vector<std::string> allowedPayloadKeys(const std::string& name) {
   if (name == "step1.project_memory.create")
     return {"type", "name", "is_enabled", "scope", "api_config", "response_schema_id"};
